Updater.PublicKey can hold just one Ed25519 public key, so a publisher cannot change the signing key smoothly. From the moment a list is signed with a new key, an installation still set to the old key refuses it, and one already set to the new key refuses older lists. Let the setting hold several base64 keys separated by commas, with blanks allowed around the commas, and accept a list whose signature fits any of them. If any entry is not a valid key, refuse the whole setting with today's message. A single key must work as before.

VerifyList takes the list's bytes, the signature text and the public key text. It passes the whole key text to unbase64 with kKeyBytes, which is 32, builds one EVP_PKEY from the result, decodes the signature with kSignatureBytes, which is 64, and asks EVP_DigestVerify once. The function therefore knows exactly one key for its whole run, and a signature by any other key ends in "the signature does not match".

That is enough as long as the signing key never changes. When it does change, the setting on each installation and the key behind the published signature have to switch at the same moment, which is hard to arrange across many machines. An installation that is late rejects the new lists, and one that is early rejects the lists signed before the change. What is missing is a period in which both keys count, and the check itself is the natural place for it.

I let the text hold several keys instead of adding another parameter. UpdateRun.cpp passes setup_.publicKey straight to VerifyList and treats any non-empty result as the reason to stop, so a richer text reaches this function without any change there. An overload taking a vector of keys would need a new declaration and would move the splitting to the caller, which has no other reason to know how keys are written.

The other direction would be to let the signature file carry several signatures, one for each key. I decide against that because SignList and VerifyList agree today on one line holding one signature, and installations that already run expect exactly that. If the change stays in the setting, the published files keep their form, and only the installations that want the overlap have to be configured for it.

The separator is a comma. The base64 alphabet does not contain one, so a comma can never be part of a key, and a text that holds one is not a usable key today. No setting that works now changes its meaning. A blank would be a poor separator, because trimmed already takes blanks off both ends of a key, and a stray blank would then be hard to tell from a separator.

Each entry still goes through unbase64 with kKeyBytes, so the strictness for a single key stays the same, including the trimming. That also gives the blanks around a comma for free. The comment on trimmed says that a line break in front stays and makes unbase64 refuse the text. This now applies to each entry, so a key that starts on a new line after the comma is refused. I keep that, since the setting is meant to be one line, and I extend the comment to say that the trimming happens for each key.

A bad entry could either be skipped or make the whole text invalid. I choose the second. If a mistyped second key were skipped, everything would seem fine while the first key is in use, and the mistake would only show on the day the signing key changes, which is the worst moment for it. For the same reason all keys are read before any of them is tried, so the mistake shows even when the first key fits. An empty entry, such as the one after a trailing comma, counts as bad as well, and so does an entirely empty text, which yields one empty entry.

The order of the answers has to stay as it is. Today the key is judged first, then the form of the signature, and the match last. With readPublicKeys returning an empty vector on failure, VerifyList can still give "Updater.PublicKey is not an Ed25519 public key in base64" first, then "not a signature", and only then try the keys. The signature is decoded once, before the loop, because it does not depend on the key.

The OpenSSL calls for the check move into a small function, signedBy, which makes a new MdContext for each key. Reusing one context across keys would mean resetting it in between, and that saves nothing worth having for a handful of keys. The rule that only a result of 1 passes has to survive the move, because EVP_DigestVerify may give a negative value for an error. An error with one key simply counts as no match for that key, and the next key is tried.

Take a list signed with a new key B and an installation whose setting is the text of the old key A, 44 characters long. The present code reads A, finds no match and returns "the signature does not match". Writing A, a comma and B gives 89 characters, but the present code hands all of them to unbase64 as one 32-byte key and returns the message about Updater.PublicKey. With the new code the text splits into two entries of 44 characters. A does not fit, B does, and the result is an empty string.

A second example is A followed by a comma and the word "short". The present code refuses it as one malformed key. The new code reads A, fails on "short", drops what it has read and returns the same message, even if A signed the list. A setting with only A takes one pass through the splitting loop, because find returns npos, and then gets one check, so its results are those of today.

PublicKeyOf needs no change in what it returns. It already gives one key as base64 without a line end, and such results can be joined with commas as they are. I note that beside its return, because this is now something a user may rely on. The comment at the top of the source also speaks of a single public key, so it has to mention the several keys and what happens to a bad entry. The user documentation should probably describe the overlap too, including that an old key keeps being accepted until someone takes it out of the setting.

Tests should make two key files, as UpdateRun_test.cpp already does with one.pem and other.pem, and join the two results of PublicKeyOf. A list signed by either key should verify with the keys in both orders, and also with a blank after the comma. A list signed by a third key should give "the signature does not match". A trailing comma, an empty entry and a malformed second key should each give the message about Updater.PublicKey, even though the first key fits. A malformed signature with two good keys should still give "not a signature".

@@ -1,9 +1,12 @@
 /*
- * Signs a list with an Ed25519 private key and checks such a signature against a public key, with
- * OpenSSL doing the cryptography. SignList turns the raw signature into one base64 line;
+ * Signs a list with an Ed25519 private key and checks such a signature against one or more public
+ * keys, with OpenSSL doing the cryptography. SignList turns the raw signature into one base64 line;
  * VerifyList undoes that line through the strict unbase64 before checking it against the list's
  * bytes. PublicKeyOf derives, from the same private key file, the text that VerifyList takes as
- * its key. Failures come back as text, or as an empty string from PublicKeyOf.
+ * its key. VerifyList also takes several such texts with commas between them, so that an old and a
+ * new key can both count while the signing key changes; a signature by any of them is good, and one
+ * malformed key makes the whole text invalid. Failures come back as text, or as an empty string
+ * from PublicKeyOf.
  */
 #include "updater/list_signature.h"
 
@@ -21,6 +24,9 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+// Stands between the keys when Updater.PublicKey holds more than one. Base64 text has no comma, so
+// it is never part of a key.
+constexpr char kKeySeparator = ',';
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -29,10 +35,12 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Pkeys = std::vector<Pkey>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdFree>;
 
 // Takes off the line end that SignList adds, and blanks at either end. A line break in front stays
-// and makes unbase64 refuse the text.
+// and makes unbase64 refuse the text. Where Updater.PublicKey holds several keys, this is done for
+// each of them, so blanks around a separator do no harm.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -68,6 +76,39 @@
   return true;
 }
 
+// One raw public key in base64; null for anything else.
+Pkey readPublicKey(std::string_view text) {
+  std::vector<unsigned char> raw;
+  if (!unbase64(text, kKeyBytes, raw)) return nullptr;
+  return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+}
+
+// The keys of Updater.PublicKey, in the order of the text. An entry that is no key, an empty one
+// included, makes the whole result empty: a mistyped key then shows at once, and not only on the
+// day when lists are signed with it.
+Pkeys readPublicKeys(std::string_view text) {
+  Pkeys keys;
+  for (;;) {
+    const std::size_t end = text.find(kKeySeparator);
+    Pkey key = readPublicKey(text.substr(0, end));
+    if (!key) return {};
+    keys.push_back(std::move(key));
+    if (end == std::string_view::npos) return keys;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether `sig` is the raw signature of `list` by `key`. Each call makes its own context, so that
+// nothing of one key's check is left for the next.
+bool signedBy(EVP_PKEY* key, std::string_view list, const std::vector<unsigned char>& sig) {
+  const MdContext context(EVP_MD_CTX_new());
+  // EVP_DigestVerify gives 0 for a mismatch and may give a negative value for an error, so only 1
+  // passes.
+  return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+         EVP_DigestVerify(context.get(), sig.data(), sig.size(),
+                          reinterpret_cast<const unsigned char*>(list.data()), list.size()) == 1;
+}
+
 Pkey readPrivateKey(const std::string& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return nullptr;
@@ -97,20 +138,14 @@
 }
 
 std::string VerifyList(std::string_view list, std::string_view signature, std::string_view publicKey) {
-  std::vector<unsigned char> raw;
-  if (!unbase64(publicKey, kKeyBytes, raw)) return "Updater.PublicKey is not an Ed25519 public key in base64";
-  const Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
-  if (!key) return "Updater.PublicKey is not an Ed25519 public key in base64";
+  // All keys are read before any is tried, so a malformed one is reported even if another fits.
+  const Pkeys keys = readPublicKeys(publicKey);
+  if (keys.empty()) return "Updater.PublicKey is not an Ed25519 public key in base64";
   std::vector<unsigned char> sig;
   if (!unbase64(signature, kSignatureBytes, sig)) return "not a signature";
-  const MdContext context(EVP_MD_CTX_new());
-  // EVP_DigestVerify gives 0 for a mismatch and may give a negative value for an error, so only 1
-  // passes.
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestVerify(context.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(list.data()),
-                       list.size()) != 1)
-    return "the signature does not match";
-  return {};
+  for (const Pkey& key : keys)
+    if (signedBy(key.get(), list, sig)) return {};
+  return "the signature does not match";
 }
 
 std::string PublicKeyOf(const std::string& privateKeyFile) {
@@ -119,6 +154,8 @@
   unsigned char raw[kKeyBytes];
   std::size_t size = sizeof raw;
   if (EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1 || size != kKeyBytes) return {};
+  // No line end here: the text is one entry of Updater.PublicKey, and several of them can be joined
+  // with kKeySeparator as they are.
   return base64(raw, size);
 }
 
